The preloader tests do not check what the texture cache can learn about a single waiting file. No check asks for the decoded bytes of one path, whether failed files use up budget, or whether workers resume once a take frees room. An accounting leak or a worker that never wakes could pass. The tests should check that per-file and total figures agree once the workers settle. They should also check that failed files hold nothing and that freed room is refilled in queue order. Existing checks must stay, and ImagePreloader must not change.

ImagePreloader reports its holdings in two ways. heldImages and heldBytes give totals, while has, isDecoded and decodedBytes answer for one path. The header defines decodedBytes as the bytes of the image decoded from a path and not taken yet, with 0 when there is none. The present tests lean on the totals and never ask for decodedBytes, so a wrong per-file figure would go unnoticed.

The totals are also checked loosely in places. In the large-file budget test, once the preloader is settled, heldImages must equal c.held, but heldBytes only has to stay at or below the larger of the budget and one image. That is an upper bound, so a counter that is too low passes. The loop that follows takes files from the end of the list, which shows that a take never stalls but says little about which files the workers picked first.

An example shows the gap. A 512 by 512 RGBA8888 file decodes to 1048576 bytes, and the middle case sets the budget to two and a half times that, which is 2621440. With two images waiting, the correct heldBytes is 2097152. The present bound accepts that value, but it would equally accept 1048576 or even 0. The new expectation is c.held * each, so only 2097152 passes.

The existing bound stays beside the exact value. It states the budget promise in its own terms, and the equality states the accounting. For the case with a budget of half an image, the exact figure is one full image, 1048576 bytes, because the header lets a picture larger than the budget decode when nothing else is held or reserved.

The comparison between the two kinds of answer belongs in one helper, since four tests need it. expectHoldingsAddUp walks the paths, sums decodedBytes, counts the paths with a nonzero answer, and compares both results with heldBytes and heldImages. Any path that reports bytes must also be known to has and isDecoded. The helper relies on a successfully decoded image having at least one byte, which holds for these fixtures.

The helper is only meaningful on a settled preloader. Each query probably takes the mutex on its own, so a worker that finishes an image between two queries would make the sum and the total disagree with no fault in the code. Its comment says so, and every call comes after settle. Calling it inside the existing take loops, where workers may be running, would introduce a race.

Failed files need a test of their own. The header says isDecoded is true once decoding has ended, whether it succeeded or not, so a failed file should answer true there and 0 from decodedBytes. The image pointer of a failed item is null, and heldImages is documented as counting decoded images, so failures should add nothing to either total.

The new test makes that observable with a budget of one byte. Two files that cannot be decoded go in first and rgba.png follows. If a failure kept its reservation or counted as held bytes, there would be no room and rgba.png would stay queued. The test expects rgba.png to be decoded after settle, with heldImages at 1. It then takes both failures and checks that the waiting image is still counted, which catches a take that subtracts for an image that never existed.

The other behaviour without a direct check is the refill. A take from a full preloader should free room, and the workers should use it. If the take forgot to wake them, a test that merely takes every file would still succeed, because take decodes an unstarted file on the calling thread. The fault would cost only the parallelism, which is the whole reason the class exists.

So the new test settles before each take and takes in queue order. The header says files are started in the order they were given, and the declared rule for nextWork starts a queued file only while no other file is being read or waits for room. It follows that the first files not yet taken are the decoded ones, and the test can name them exactly instead of only counting them.

With files 256 pixels wide, each image is 262144 bytes, and a budget of two and a half images is 655360. At the first step files 0 and 1 wait, holding 524288 bytes, and a third image would bring the sum to 786432, which does not fit. After file 0 is taken, file 2 fits, so files 1 and 2 wait and the total is 524288 again. At the last step only file 5 remains, so the expected count is the smaller of the case's limit and the files left, which is 1.

The cases use one worker and four, because a single worker has its own path inside take, and they include a budget smaller than one image. The files are also added in two halves, with the second half arriving when the budget is already full. This pins down that later files line up behind earlier ones and do not disturb what waits. I considered measuring how long a take lasts instead, but timing checks are fragile on a loaded machine, while isDecoded answers the same question deterministically after settle.

Two smaller gaps belong to the same purpose. After a take, the first test checks has and a second take, so I also ask that isDecoded is false and decodedBytes is 0, and that heldBytes is 0 at the end as heldImages already is. In the destructor test, the variant that waits for the workers never confirms that an image is left to free. It now requires at least one, so that the live-bytes comparison after destruction has something to prove.

The main risk is expecting more than the class promises. I compare exact byte figures only for the uncompressed single-level PVR files, where the image data is plainly width times width times 4. For the mixed fixtures I only ask that the sums agree, because a wrapped PVR may keep its header along with its levels. A worker that fails to resume leaves settle waiting up to its 60-second bound before it reports the failure, which is acceptable because that happens only when something is broken. The comment at the top of the file should mention the refill and the agreeing counts, since it summarises what these tests cover.

@@ -1,8 +1,9 @@
 // Images decoded on worker threads ahead of the loads that take them: the
 // same pixels as a load on the calling thread, in any order of taking, with
 // failures reported, a budget that holds the decoded images together with
-// those being decoded without ever stalling a take, and nothing left behind
-// when the preloader goes.
+// those being decoded without ever stalling a take, room that a take gives
+// back to the workers, counts of what waits that agree file by file, and
+// nothing left behind when the preloader goes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -67,6 +68,24 @@
     while (!preloader.settled() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ASSERT_TRUE(preloader.settled());
+}
+
+// Checks that what the preloader tells of each file adds up to what it tells
+// of all together. `paths` are all the files it was given; it must be
+// settled, or a worker may finish an image between two questions.
+void expectHoldingsAddUp(const ImagePreloader& preloader, const std::vector<std::string>& paths) {
+    size_t images = 0;
+    size_t bytes = 0;
+    for (const std::string& path : paths) {
+        const size_t held = preloader.decodedBytes(path);
+        if (held == 0) continue;  // queued, failed or taken
+        EXPECT_TRUE(preloader.has(path)) << path;
+        EXPECT_TRUE(preloader.isDecoded(path)) << path;
+        ++images;
+        bytes += held;
+    }
+    EXPECT_EQ(preloader.heldImages(), images);
+    EXPECT_EQ(preloader.heldBytes(), bytes);
 }
 
 // Uncompressed PVR files of width x width RGBA8888 pixels in a folder of
@@ -125,8 +144,11 @@
             EXPECT_FALSE(preloader.has(imagePath(name)));
             EXPECT_EQ(preloader.take(imagePath(name), &taken), Outcome::NOT_PRELOADED);
             EXPECT_EQ(taken, nullptr);
+            EXPECT_FALSE(preloader.isDecoded(imagePath(name))) << name;
+            EXPECT_EQ(preloader.decodedBytes(imagePath(name)), 0u) << name;
         }
         EXPECT_EQ(preloader.heldImages(), 0u);
+        EXPECT_EQ(preloader.heldBytes(), 0u);
     }
 }
 
@@ -147,6 +169,41 @@
     EXPECT_EQ(preloader.take(imagePath("rgba.png"), &image), Outcome::NOT_PRELOADED);
 }
 
+TEST_F(ImagePreloaderTest, FilesThatFailedHoldNothingOfTheBudget) {
+    const std::vector<std::string> bad = fullPaths({"no_such_file.png", "rgb8x8.rgb"});
+    const std::string good = imagePath("rgba.png");
+    for (unsigned workers : {1u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << workers << " workers");
+        // A budget of one byte: the good file, queued last, starts only when
+        // the failures before it left all of the budget free.
+        ImagePreloader preloader(workers, 1);
+        preloader.add(bad);
+        preloader.add({good});
+        settle(preloader);
+        for (const std::string& path : bad) {
+            EXPECT_TRUE(preloader.has(path)) << path;
+            EXPECT_TRUE(preloader.isDecoded(path)) << path << ": its decoding ended";
+            EXPECT_EQ(preloader.decodedBytes(path), 0u) << path;
+        }
+        EXPECT_TRUE(preloader.isDecoded(good));
+        EXPECT_GT(preloader.decodedBytes(good), 0u);
+        EXPECT_EQ(preloader.heldImages(), 1u);
+        expectHoldingsAddUp(preloader, {bad[0], bad[1], good});
+        // Taking the failures leaves the waiting image counted.
+        Image* image = nullptr;
+        for (const std::string& path : bad) {
+            EXPECT_EQ(preloader.take(path, &image), Outcome::FAILED) << path;
+            EXPECT_FALSE(preloader.has(path)) << path;
+        }
+        EXPECT_EQ(preloader.heldImages(), 1u);
+        expectHoldingsAddUp(preloader, {bad[0], bad[1], good});
+        ASSERT_EQ(preloader.take(good, &image), Outcome::DECODED);
+        image->release();
+        EXPECT_EQ(preloader.heldImages(), 0u);
+        EXPECT_EQ(preloader.heldBytes(), 0u);
+    }
+}
+
 TEST_F(ImagePreloaderTest, TheBudgetPausesTheWorkersButNeverATake) {
     for (unsigned workers : {1u, 3u}) {
         SCOPED_TRACE(::testing::Message() << workers << " workers");
@@ -195,6 +252,11 @@
         settle(preloader);
         EXPECT_EQ(preloader.heldImages(), c.held);
         EXPECT_LE(preloader.heldBytes(), std::max(c.budget, each));
+        EXPECT_EQ(preloader.heldBytes(), c.held * each);
+        expectHoldingsAddUp(preloader, files.paths());
+        // Files start in the order given, so the first ones are those waiting.
+        for (size_t i = 0; i < files.paths().size(); ++i)
+            EXPECT_EQ(preloader.decodedBytes(files.paths()[i]), i < c.held ? each : size_t(0)) << "file " << i;
         // A take never waits for the budget, in any order.
         for (auto it = files.paths().rbegin(); it != files.paths().rend(); ++it) {
             Image* image = nullptr;
@@ -202,6 +264,45 @@
             EXPECT_EQ(size_t(image->getDataLen()), each);
             image->release();
         }
+        EXPECT_EQ(preloader.heldBytes(), 0u);
+    }
+}
+
+TEST_F(ImagePreloaderTest, ATakeMakesRoomThatTheWorkersFillInQueueOrder) {
+    const LargeFiles files(6, 256);
+    const std::vector<std::string>& paths = files.paths();
+    const size_t each = files.bytesEach();
+    const struct {
+        unsigned workers;
+        size_t budget;
+        size_t held;  // images that wait while enough files are left
+    } cases[] = {
+        {1, each, 1}, {1, each * 5 / 2, 2}, {4, each, 1}, {4, each * 5 / 2, 2}, {4, each / 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.workers << " workers, budget " << c.budget);
+        ImagePreloader preloader(c.workers, c.budget);
+        // The second half comes when the budget is full: it queues behind.
+        const auto half = paths.begin() + 3;
+        preloader.add(std::vector<std::string>(paths.begin(), half));
+        settle(preloader);
+        preloader.add(std::vector<std::string>(half, paths.end()));
+        for (size_t next = 0; next < paths.size(); ++next) {
+            SCOPED_TRACE(::testing::Message() << next << " taken");
+            settle(preloader);
+            // The first files not taken wait decoded, as many as have room.
+            const size_t waiting = std::min(c.held, paths.size() - next);
+            EXPECT_EQ(preloader.heldImages(), waiting);
+            EXPECT_EQ(preloader.heldBytes(), waiting * each);
+            for (size_t i = next; i < paths.size(); ++i)
+                EXPECT_EQ(preloader.isDecoded(paths[i]), i < next + waiting) << "file " << i;
+            expectHoldingsAddUp(preloader, paths);
+            Image* image = nullptr;
+            ASSERT_EQ(preloader.take(paths[next], &image), Outcome::DECODED);
+            image->release();
+        }
+        settle(preloader);
+        EXPECT_EQ(preloader.heldImages(), 0u);
         EXPECT_EQ(preloader.heldBytes(), 0u);
     }
 }
@@ -241,7 +342,11 @@
             EXPECT_GT(Image::getLiveBytes(), before);
             image->release();
             // Gone at once (workers still decoding) or after they finished.
-            if (workersDone) settle(preloader);
+            if (workersDone) {
+                settle(preloader);
+                EXPECT_GE(preloader.heldImages(), 1u) << "no image left to free";
+                expectHoldingsAddUp(preloader, fullPaths(kFiles));
+            }
         }
         EXPECT_EQ(Image::getLiveBytes(), before) << (workersDone ? "after the workers" : "at once");
     }
